The tests for the cooperative call hooks never exercise forgetting. Nothing shows that a forgotten hook drops its callbacks and previous target, that it can be installed afresh once the game's own call is back, or that a frame hook is refused while its old redirection is still in the code. Failed installs are also judged from outside only, so a half-filled site record could go unnoticed. Please cover forgetting, for both Host hooks together and for a single site, and check that the site's record stays untouched after a refusal, a timeout or a missing executable check.

CooperativeCallHook.h offers two ways to undo an install on our side: Forget for one Site and ForgetHooks for the two Host hooks. Both promise the state before any install, for a game whose code no longer holds the redirection. The tests here hold no case for that promise. If Forget left one field behind, the next install could take the short way of swapping callbacks, and the game would run without our callbacks although the installer returned true.

The second gap lies in the failure cases. The refusal test compares the log, compares the five bytes at the site and asks that RecordOf gives null. The timeout test compares the bytes when the install fails. The test of a site with its own wait checks the status, the 250 ms and the call target. These are views from outside, and none of them reads the Site record, which is what the trampoline works from.

Both gaps come down to one question: does a Site hold what it held before any install? The header gives the answer field by field: previous is 0, before and after are null, slot is -1 and installed is false. I want that question written once, so that forgetting and failing are measured by the same rule. A field that is missed in one test would otherwise be easy to miss in the others too.

So I write a helper, AsBeforeInstall, that takes a Site and returns a testing::AssertionResult. A plain bool would do for the verdict, but a failure would then say only that false was not true. With the AssertionResult, the message carries the site's description and says which field is wrong. The helper stops at the first wrong field, which is enough to find the cause. Besides, EXPECT_FALSE accepts the same result where a hook should be in place.

The Host installers keep their Sites to themselves, but FrameHookSite and HudHookSite give read-only access to them. The two table-driven tests know only the address of the call site, so a small function, HostRecord, picks the matching record from that address. The refusal table already chooses its mutex by comparing the site with kFrameSite, and I follow the same rule. The alternative is another column in each table, which would touch every row and say nothing new.

Forgetting makes sense only together with the game's code going back to its own calls. TracingGame therefore gets RestoreCalls, which writes a call to GameProcess at the frame site and a call to FontDrawFonts at the HUD site. It uses WriteCall of the simulated game, which is the game's own hand and does not pass through our installer. I keep it apart from ForgetHooks on purpose, because one of the cases needs forgetting without restoring.

The main case installs both Host hooks and first confirms that AsBeforeInstall fails for both, so that the later success means something. It then restores the calls and forgets. Both records must be blank, and one frame must equal kPlainFrame. After that I call both trampolines directly and expect an empty trace. This matters because RunChain calls each part when it is set, so a callback left behind would write its name into that trace.

Then the same case installs again with NewBefore, NewAfter and NewHud. The log is the sharpest witness here: a fresh install writes its line, while a mere swap of callbacks writes nothing. With correct forgetting, the log holds the frame line and the HUD line twice, four lines in all. If installed stayed true, there would be only two lines and the call at the frame site would still reach GameProcess directly. The final frame must show the new callbacks around CGame::Process and the new drawing after CFont::DrawFonts.

The second case forgets while the redirection is still in the code. The call at kFrameSite then reaches our own trampoline, and the record no longer knows what stood behind it. Accepting that target would make the chain call itself without end, so InstallFrameHook has to return false and log that the frame call target is not a safe chain target. The five bytes must stay the same and the record must stay blank. Once the game's calls are restored, the same install must succeed, which shows that the refusal is not permanent.

I keep this second case to the frame hook. The HUD installer can also log a notice about a target that is not the game's usual flush, and the exact pair of lines for our own trampoline would add wording to the test without adding to the question. The rule that a site must not chain onto its own trampoline belongs to Install, which presumably serves both hooks alike. The main case covers forgetting and reinstalling for the HUD hook as well.

The third case works one level lower, with g_racedSite and InstallRaced. It hooks the frame through that Site and the HUD through the Host installer, then puts back only the frame call and forgets only g_racedSite. The record of g_racedSite must be blank and the HUD record must not be. A frame then gives CPad::UpdateMouse, CGame::Process, CFont::DrawFonts and hud. The next InstallRaced must return Installed and not CallbacksSwapped, and previous must be GameProcess again. The case runs in a fresh process, so the race test before it leaves nothing in that global.

For the failures I place the new check beside the existing ones and take none away. Take the site with a wait of 250 ms while a sibling holds the mutex for 1000 ms. Today an Install that stored a previous target before waiting would still pass, because the status is MutexNotOwned, the clock moves by 250 and the call still reaches GameProcess. With AsBeforeInstall, the same fault fails the test with a message that a previous target is kept. In the timeout test the comment says that the untouched bytes are what counts after a refusal, so it has to mention the record too.

The case before the executable check gets the same treatment for both Host records. An installer that stored its callbacks first and asked for the check afterwards would pass the present counts, since storing into our own globals is no read and no atomic write of game memory. Reading the two records does not disturb those counts either, because they are plain objects of the plug-in and the simulated game never sees the access.

One thing I leave open on purpose. I assert nothing about how many entries the instrument block holds after a second install, because the header does not say whether a forgotten site claims a new entry or finds its old one. Everything else I expect follows from what the header promises for Forget, for a failed Install and for RunChain. No existing expectation gets weaker, and no product code has to change for these cases.

@@ -62,7 +62,31 @@
     game.Memory().Peek(site, bytes.data(), 5);
     return bytes;
   }
+  // Puts the game's own calls back at both sites, as in code that no longer holds our patch.
+  void RestoreCalls() {
+    game.WriteCall(kFrameSite, HostAddress::GameProcess);
+    game.WriteCall(kHudSite, HostAddress::FontDrawFonts);
+  }
 };
+
+// The record that the Host installer of this call site keeps.
+const CooperativeCallHook::Site& HostRecord(HostAddr site) {
+  return site == kFrameSite ? Host::FrameHookSite() : Host::HudHookSite();
+}
+
+// Succeeds when everything that installing writes into a site's record is as it was before any
+// install. A failure names the first field that is not.
+testing::AssertionResult AsBeforeInstall(const CooperativeCallHook::Site& site) {
+  const auto kept = [&site](const char* what) {
+    return testing::AssertionFailure() << site.description << ": " << what;
+  };
+  if (site.installed.load()) return kept("marked as installed");
+  if (site.previous.load() != 0) return kept("a previous target is kept");
+  if (site.before.load() != nullptr) return kept("a before-callback is kept");
+  if (site.after.load() != nullptr) return kept("an after-callback is kept");
+  if (site.slot.load() != -1) return kept("an instrument block slot is kept");
+  return testing::AssertionSuccess();
+}
 
 Trace Repeat(const Trace& frame, int count) {
   Trace all;
@@ -251,6 +275,7 @@
       EXPECT_EQ(g.Lines(), c.lines()) << c.name;
       EXPECT_EQ(g.Bytes(c.site), bytes) << c.name;
       EXPECT_EQ(RecordOf(c.site), nullptr) << c.name;
+      EXPECT_TRUE(AsBeforeInstall(HostRecord(c.site))) << c.name;
       // Each hook has a mutex of its own, so the one to look at follows from the site.
       EXPECT_FALSE(g.game.Kernel().IsMutexOwned(c.site == kFrameSite ? kFrameMutex : kHudMutex)) << c.name;
       // Nothing kept: a pass through the trampoline would call neither callbacks nor a target.
@@ -355,11 +380,12 @@
         // same line as a timeout.
         EXPECT_EQ(g.Lines(), std::vector<std::string>{c.installs ? s.installed : s.timedOut}) << s.name << ", " << c.name;
         // Ownership is checked on success alone, because after a refusal the sibling may rightly
-        // still hold the mutex. There the untouched bytes are what counts.
+        // still hold the mutex. There the untouched bytes and the untouched record are what counts.
         if (c.installs) {
           EXPECT_FALSE(g.game.Kernel().IsMutexOwned(s.mutex)) << s.name << ", " << c.name;
         } else {
           EXPECT_EQ(g.Bytes(s.site), bytes) << s.name << ", " << c.name;
+          EXPECT_TRUE(AsBeforeInstall(HostRecord(s.site))) << s.name << ", " << c.name;
         }
       });
     }
@@ -379,6 +405,8 @@
     // Not even a read: the installers turn back before they look at the call site.
     EXPECT_EQ(game.SeamStats().reads, 0u);
     EXPECT_EQ(game.SeamStats().atomicWrites, 0u);
+    EXPECT_TRUE(AsBeforeInstall(Host::FrameHookSite()));
+    EXPECT_TRUE(AsBeforeInstall(Host::HudHookSite()));
     EXPECT_EQ(game.CallTarget(kFrameSite), HostAddress::GameProcess);
   });
 }
@@ -516,6 +544,80 @@
     // The second install must not record the trampoline it found as the previous target, or the
     // chain would lead back to itself.
     EXPECT_EQ(g_racedSite.previous.load(), HostAddress::GameProcess);
+    EXPECT_TRUE(g.game.Faults().empty());
+  });
+}
+
+TEST(CooperativeHooks, ForgottenHooksInstallAfreshOnceTheGamesCallsAreBack) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    TracingGame g;
+    ASSERT_TRUE(Host::InstallFrameHook(Before, After));
+    ASSERT_TRUE(Host::InstallHudHook(Hud));
+    EXPECT_FALSE(AsBeforeInstall(Host::FrameHookSite()));
+    EXPECT_FALSE(AsBeforeInstall(Host::HudHookSite()));
+
+    g.RestoreCalls();
+    Host::ForgetHooks();
+    EXPECT_TRUE(AsBeforeInstall(Host::FrameHookSite()));
+    EXPECT_TRUE(AsBeforeInstall(Host::HudHookSite()));
+    EXPECT_EQ(g.Frames(1), kPlainFrame);
+    // A stray pass through the trampolines finds nothing to call.
+    g.game.ClearRecords();
+    Host::FrameTrampoline();
+    Host::HudTrampoline();
+    EXPECT_EQ(g.game.CallTrace(), Trace{});
+
+    // A real install each time and not a swap of callbacks, which would log nothing.
+    ASSERT_TRUE(Host::InstallFrameHook(NewBefore, NewAfter));
+    ASSERT_TRUE(Host::InstallHudHook(NewHud));
+    EXPECT_EQ(g.Lines(), Repeat({Installed("frame", HostAddress::GameProcess),
+                                 Installed("HUD", HostAddress::FontDrawFonts)}, 2));
+    EXPECT_EQ(g.Frames(1), (Trace{"CPad::UpdateMouse", "new before", "CGame::Process", "new after", "CFont::DrawFonts",
+                                  "new hud"}));
+    EXPECT_TRUE(g.game.Faults().empty());
+  });
+}
+
+TEST(CooperativeHooks, AForgottenFrameHookIsRefusedWhileItsPatchIsInPlace) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    TracingGame g;
+    ASSERT_TRUE(Host::InstallFrameHook(Before, After));
+    Host::ForgetHooks();
+    // The call still reaches our trampoline, and what stood behind it is no longer known.
+    const std::vector<uint8_t> bytes = g.Bytes(kFrameSite);
+    EXPECT_FALSE(Host::InstallFrameHook(NewBefore, NewAfter));
+    EXPECT_EQ(g.Lines(), (std::vector<std::string>{
+                             Installed("frame", HostAddress::GameProcess),
+                             "game: frame call target " + PointerText(HostMem::CodeAddress(Host::FrameTrampoline)) +
+                                 " is not a safe chain target - not hooking"}));
+    EXPECT_EQ(g.Bytes(kFrameSite), bytes);
+    EXPECT_TRUE(AsBeforeInstall(Host::FrameHookSite()));
+
+    // The refusal is not for good: with the game's call back, the hook goes in.
+    g.RestoreCalls();
+    EXPECT_TRUE(Host::InstallFrameHook(NewBefore, NewAfter));
+    EXPECT_EQ(g.Frames(1),
+              (Trace{"CPad::UpdateMouse", "new before", "CGame::Process", "new after", "CFont::DrawFonts"}));
+  });
+}
+
+TEST(CooperativeHooks, ForgettingOneSiteLeavesTheOtherHooked) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    TracingGame g;
+    const int installed = static_cast<int>(CooperativeCallHook::Status::Installed);
+    ASSERT_EQ(InstallRaced(Before, After), installed);
+    ASSERT_TRUE(Host::InstallHudHook(Hud));
+
+    g.game.WriteCall(kFrameSite, HostAddress::GameProcess);
+    CooperativeCallHook::Forget(g_racedSite);
+    EXPECT_TRUE(AsBeforeInstall(g_racedSite));
+    EXPECT_FALSE(AsBeforeInstall(Host::HudHookSite()));
+    EXPECT_EQ(g.Frames(1), (Trace{"CPad::UpdateMouse", "CGame::Process", "CFont::DrawFonts", "hud"}));
+
+    EXPECT_EQ(InstallRaced(NewBefore, NewAfter), installed);
+    EXPECT_EQ(g_racedSite.previous.load(), HostAddress::GameProcess);
+    EXPECT_EQ(g.Frames(1), (Trace{"CPad::UpdateMouse", "new before", "CGame::Process", "new after", "CFont::DrawFonts",
+                                  "hud"}));
     EXPECT_TRUE(g.game.Faults().empty());
   });
 }
@@ -572,6 +674,7 @@
         CooperativeCallHook::Install(site, HostMem::CodeAddress(Before), nullptr, nullptr);
     EXPECT_EQ(outcome.status, CooperativeCallHook::Status::MutexNotOwned);
     EXPECT_EQ(game.Clock().Ticks() - start, 250u);
+    EXPECT_TRUE(AsBeforeInstall(site));
     EXPECT_EQ(game.CallTarget(kFrameSite), HostAddress::GameProcess);
   });
 }
